Search misses some things kept on a contact's card. A person's name suffix cannot be found, nor can a phone's extension, and a category set on a phone, address or website does not lead to the contact that owns it.

Make all of these searchable. A match on a suffix should show the last name with it, and a match on an extension should show the number with it. The contact's own categories should still come before those found only on its details or websites. Documents and tools stay out of the search, along with their categories.

SearchItemOf decides what the search knows of a person or organization, and whatever it leaves out cannot be found. It takes the title, the person fields, the details, the websites, the comment and the categories. Three things that the model stores for a contact never reach the item: the person's Suffix(), a phone's Extension(), and the categories set on details and websites. The command line and the search dialog both build their index from these values, so both have the same gaps.

For the suffix, AddPersonFields goes from LastName() straight to Company() and JobTitle(). A person with the last name "Smith" and the suffix "Jr." yields a LastName value "Smith", and "Jr." appears only if the title or some other text happens to contain it. For phones, the KindPhone case adds detail.GetTarget(), which is the number, and nothing from the extension. The base class has no Extension(), which probably explains why it was passed over.

For categories, SearchItemOf calls AddCategories with party.GetCategories() alone. Every TKPXObject has categories, though, and the dialogs for phones and addresses receive the item precisely so that its categories can be edited. A user who marks one phone with a category and then searches for that category's name does not get the contact through it. The only way today is to set the same category on the contact as well.

SearchField has no entry for a suffix or an extension, and adding one would mean changing the enum and the names that results display. Existing fields are enough, because a suffix belongs to the last name and an extension to the phone number. What matters is the text a result shows. A hit labelled as a phone that reads only "204" tells the user little, so I want the number beside it.

That leads to a small helper, AddExtended, which adds a text together with its extra part as one value. It does nothing when the extra part is empty, so people without a suffix and phones without an extension yield exactly the values they yield now. When the main text is empty, it drops the separator and adds the extra part alone. Someone with the suffix "Jr." and no last name therefore gets "Jr.", without a leading space.

I keep the plain value and put the joined one right after it, instead of replacing the plain one. SearchItem documents that a result names the first value that matches, so a search for "Smith" or for the number still names the plain text. Replacing the value would change what those searches show today. The cost is one more short string for each suffix or extension, which is small because most contacts have neither.

Phone is a number field, whose digits match whatever the format. The joined value therefore also lets someone type the number and extension in one run. The separator for phones is " #", because a letter such as "x" or a word such as "ext." would itself become searchable text on every such phone. One side effect is that a digit query can match across the end of the number and the start of the extension, which I accept because the digits really are dialled in that order.

Categories need a path from the details and websites back to SearchItemOf. I let AddDetail and AddWebsites return the category bits of what they read, and SearchItemOf combines them with a bitwise or. Adding the names inside each helper would be simpler, but it would scatter Category values among the phones and comments and repeat a name for each detail that carries it. SearchItem describes the category names as coming last, and returning bits keeps them there.

The contact's own categories still go in first, through the same call as before. A second call then adds below & ~own, which holds only the bits that the contact lacks. Merging everything into a single mask would list the names by bit number, so a category found on a phone could precede one of the contact's own and become the name a result shows. Two calls avoid that, and they also avoid repeating a category that is set in both places.

Documents and tools are the case where AddDetail has to stay strict. Its default branch returns before the comment because they are no part of a contact's card. It now returns 0, so their categories stay out for the same reason. In AddWebsites the walk begins at the party's own node, which the loop skips before it adds anything. The categories are gathered after that skip, so the party's own bits are not counted as a website's.

Take a person with last name "Smith", suffix "Jr." and category bits 0b01, who has a phone "555-0100" with extension "204" and category bits 0b10. Let names 0 and 1 be "Clients" and "Urgent". Today the item holds LastName "Smith", Phone "555-0100" and Category "Clients". With the change it holds LastName "Smith" and "Smith Jr.", Phone "555-0100" and "555-0100 #204", and Category "Clients" followed by "Urgent". If the phone had bits 0b11 instead, below & ~own would still be 0b10 and "Clients" would appear once.

Keeping an index current needs nothing new here. SearchOwner already leads from a detail or a website to its contact, and the dialog re-reads a contact with SearchItemOf, so a changed extension comes in with the rest. Whether changing only a detail's categories triggers that re-read depends on the tree's notifications. It probably does, as for other fields, but that still has to be checked. SearchItemOf and SearchSnapshot keep their signatures, so callers compile as they are.

A test should pin down the value list of one person with a suffix, an extended phone, and categories on the phone and on a nested website, including the order of the names. It should also cover an extension without a number, a category shared by contact and phone that must appear once, and a document whose category must not appear. A contact with none of these extras should give the same list as today. A search for a suffix should name the last name field with the joined text.

@@ -18,12 +18,29 @@
         item.values.push_back({field, std::string(value)});
 }
 
+// Adds a text together with what extends it, as one value: "Smith" and "Jr." give "Smith Jr.", so
+// a result that matches the extra part shows what it belongs to. Without an extra part nothing is
+// added, and without a text the extra part stands alone, with no separator.
+void AddExtended(SearchItem& item, SearchField field, std::string_view text, std::string_view separator,
+                 std::string_view extra)
+{
+    if (extra.empty())
+        return;
+    std::string whole(text);
+    if (!whole.empty())
+        whole += separator;
+    whole += extra;
+    Add(item, field, whole);
+}
+
 void AddPersonFields(SearchItem& item, const TPersonObject& person)
 {
     Add(item, SearchField::Salutation, person.Salutation());
     Add(item, SearchField::FirstName, person.FirstName());
     Add(item, SearchField::MiddleName, person.MiddleName());
     Add(item, SearchField::LastName, person.LastName());
+    // After the plain last name, which a result names first when both match.
+    AddExtended(item, SearchField::LastName, person.LastName(), " ", person.Suffix());
     Add(item, SearchField::Company, person.Company());
     Add(item, SearchField::JobTitle, person.JobTitle());
 }
@@ -38,24 +55,37 @@
     Add(item, SearchField::Country, address.Country());
 }
 
-void AddDetail(SearchItem& item, const TKPXObject& detail)
+void AddPhone(SearchItem& item, const TPhoneObject& phone)
 {
-    // Each kind adds its value, then the detail's comment below.
+    Add(item, SearchField::Phone, phone.GetTarget());
+    // The number again with its extension, "555-0100 #204". The separator has no letters, which
+    // would be found as text on every phone with an extension.
+    AddExtended(item, SearchField::Phone, phone.GetTarget(), " #", phone.Extension());
+}
+
+// Adds one detail's values and returns its category bits, 0 for a detail that is not indexed.
+std::int32_t AddDetail(SearchItem& item, const TKPXObject& detail)
+{
+    // Each kind adds its values, then the detail's comment below.
     switch (detail.GetKind()) {
-    case KindPhone: Add(item, SearchField::Phone, detail.GetTarget()); break;
+    case KindPhone: AddPhone(item, static_cast<const TPhoneObject&>(detail)); break;
     case KindFax: Add(item, SearchField::Fax, detail.GetTarget()); break;
     case KindEMail: Add(item, SearchField::EMail, detail.GetTarget()); break;
     case KindReminder: Add(item, SearchField::Reminder, detail.GetTitle()); break;
     case KindAddress: AddAddress(item, static_cast<const TAddressObject&>(detail)); break;
-    // Returning here also skips the comment, so a document's or tool's comment is not indexed.
-    default: return; // documents and tools are no part of a contact's card
+    // Returning here also skips the comment and the categories, so neither is indexed for a
+    // document or tool.
+    default: return 0; // documents and tools are no part of a contact's card
     }
     Add(item, SearchField::Comment, detail.GetComment());
+    return detail.GetCategories();
 }
 
-// The websites below the party's node, and theirs below them.
-void AddWebsites(SearchItem& item, const TreeNode& node)
+// The websites below the party's node, and theirs below them. Returns the category bits set on any
+// of these websites.
+std::int32_t AddWebsites(SearchItem& item, const TreeNode& node)
 {
+    std::int32_t categories = 0;
     // A depth-first walk with its own stack. Children are pushed last to first, so they come off
     // in order. Only website nodes are followed, so a website below any other kind of node is not
     // reached.
@@ -68,12 +98,15 @@
             if (child->Data()->GetKind() == KindWebsite)
                 pending.push_back(child);
         }
-        // The starting node is the party's own. SearchItemOf adds its comment itself.
+        // The starting node is the party's own. SearchItemOf adds its comment and its categories
+        // itself.
         if (below == &node)
             continue;
         Add(item, SearchField::Website, below->Data()->GetTarget());
         Add(item, SearchField::Comment, below->Data()->GetComment());
+        categories |= below->Data()->GetCategories();
     }
+    return categories;
 }
 
 void AddCategories(SearchItem& item, std::int32_t bits, const CategoryNames& names)
@@ -101,13 +134,19 @@
     SearchItem item{&party, party.GetID(), {{SearchField::Title, std::string(party.GetTitle())}}};
     if (const auto* person = dynamic_cast<const TPersonObject*>(&party))
         AddPersonFields(item, *person);
+    // The categories set on the party's details and websites, gathered while these are read.
+    std::int32_t below = 0;
     for (int i = 0; i < party.ChildCount(); ++i)
-        AddDetail(item, *party.ChildAt(i));
+        below |= AddDetail(item, *party.ChildAt(i));
     // Websites come from the tree node, so a party without a node gets none.
     if (const TreeNode* node = party.GetTreeNode())
-        AddWebsites(item, *node);
+        below |= AddWebsites(item, *node);
     Add(item, SearchField::Comment, party.GetComment());
-    AddCategories(item, party.GetCategories(), categories);
+    // The party's own categories come first, then those set only below it, so no category is added
+    // twice and a result names one of the party's own before any other.
+    const std::int32_t own = party.GetCategories();
+    AddCategories(item, own, categories);
+    AddCategories(item, below & ~own, categories);
     return item;
 }
 
